The filter tests always put the server process in server group 0, so a server that loads group 0's filters whatever group it belongs to would pass them. Please cover a process in the second group as well: it should load the filters its own group lists and not those the other group lists, with the node's filters loaded either way. Running the wrong group's filters would alter requests unnoticed.

The fixture offers two server groups, but its class comment states that this process belongs to group 0, and load_group_filter writes the filter index straight into svgs[0]. The number 0 is therefore both the first group and the process's own group. A loader that reads my_svgi and one that simply takes the first group give the same result in that arrangement, and a check that another group's filters stay out covers only one direction.

I want a test to be able to say which group the process is in. A small fixture helper, join_group, suits this better than assigning my_svgi inside one test, because membership is recorded in more than one place. The server's own record carries svgno, the position of its group, and the group record carries no, its own position. All of these are zero in value-initialized records, which happens to agree with group 0 and would contradict group 1. I set the three together, so the test describes a consistent configuration and does not depend on which of them the loader consults; that is probably my_svgi, but the test should not have to care.

The new test crosses the two choices: which group lists the filter, and which group the process is in. The node lists the same filter in all four combinations. That keeps the chain from ever being empty, so a missing group filter shows up as one absent entry and cannot be confused with a load that did nothing. It also lets filter_type be compared exactly, with the node's bit always set and the group's bit set only when the lister and the process's group coincide. Each round clears slot 0 of both groups before listing the filter again, and it ends with isapi_filt_terminate, so that one combination leaves nothing behind for the next.

For example, when group 1 lists the filter and the process is in group 1, the chain should read "4:1" and then "1:-1", and filter_type should hold ISAPI_SECTION_SVRGROUP and ISAPI_SECTION_NODE. When group 0 lists it and the process is still in group 1, the chain should be just "1:-1", with ISAPI_SECTION_NODE alone. A loader fixed on group 0 fails both: it misses the filter in the first case and chains a foreign one in the second. Today load_group_filter can only produce the arrangement where group 0 is the lister, so the first case cannot be expressed through it.

Two things have to follow. The comment on load_group_filter says the filter is listed by this process's group, which would become false after a call to join_group, so the function should index svgs by my_svgi. For a process in group 0 that is the same slot as before, so tests that stay there get the same listing. The class comment must also say that group 0 is only the starting point.

@@ -61,7 +61,8 @@
 constexpr DWORD kAllThree = SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_AUTHENTICATION | SF_NOTIFY_URL_MAP;
 
 // Plays the shared memory of a running server: _shmc points at vectors the fixture owns, with two
-// server groups and one virtual host, and this process belongs to group 0. A test lists filters in
+// server groups and one virtual host, and this process belongs to group 0 until join_group moves
+// it to another. A test lists filters in
 // the filter_ind arrays through add_filter and then calls srv_filt_init. To change the lists, the
 // tests call isapi_filt_terminate first and load again.
 class CravelFilterTest : public CravelTest {
@@ -136,9 +137,16 @@
     _shmc.filter = filters.data();
     return (int)filters.size() - 1;
   }
+  // Makes this process a member of group g. The group's and the server's records are zero at first,
+  // which fits group 0 only, so they are set along with my_svgi. Call it before srv_filt_init.
+  void join_group(int g) {
+    svgs[(size_t)g].no = g;
+    svrs[(size_t)my_svri].svgno = g;
+    my_svgi = g;
+  }
   // The scripted filter listed by this process's group, loaded as the server does at start-up.
   void load_group_filter() {
-    svgs[0].filter_ind[0] = add_filter(OV_FILTER_SCRIPTED_PATH);
+    svgs[(size_t)my_svgi].filter_ind[0] = add_filter(OV_FILTER_SCRIPTED_PATH);
     ASSERT_EQ(srv_filt_init(nullptr), 1);
     ASSERT_EQ(filter_nevent & kAllThree, kAllThree);
   }
@@ -189,6 +197,29 @@
   vhosts[0].filter_ind[0] = -1;
   ASSERT_EQ(srv_filt_init(nullptr), 1);
   EXPECT_EQ(filter_type, ISAPI_SECTION_NODE);
+}
+
+TEST_F(CravelFilterTest, TheGroupWhoseFiltersLoadIsTheOneTheProcessBelongsTo) {
+  const int f = add_filter(OV_FILTER_SCRIPTED_PATH);
+  // The node lists the filter in every round, so a group's filter that stays out shows as one
+  // missing word and not as an empty chain.
+  node->filter_ind[0] = f;
+  for (int lister : {0, 1})
+    for (int own : {0, 1}) {
+      svgs[0].filter_ind[0] = svgs[1].filter_ind[0] = -1;
+      svgs[(size_t)lister].filter_ind[0] = f;
+      join_group(own);
+      std::vector<std::string> want{"1:-1"};
+      int want_type = ISAPI_SECTION_NODE;
+      if (lister == own) {
+        want.insert(want.begin(), "4:" + std::to_string(own));
+        want_type |= ISAPI_SECTION_SVRGROUP;
+      }
+      ASSERT_EQ(srv_filt_init(nullptr), 1);
+      EXPECT_EQ(chained(), want) << "listed by group " << lister << ", process in group " << own;
+      EXPECT_EQ(filter_type, want_type) << "listed by group " << lister << ", process in group " << own;
+      isapi_filt_terminate();
+    }
 }
 
 TEST_F(CravelFilterTest, RefusesFilterObjectsOthersCouldHaveChanged) {
